HEIF and AVIF pictures that describe their colours by primaries and a transfer curve often reach us without any colour profile. HDR pictures (PQ or HLG) get none, nor do those with linear, pure gamma, SMPTE 240M or logarithmic curves. BT.709 primaries give none whatever the curve, and an embedded profile that cannot be used is not made up for by such a description. Results then look washed out or too dark. Such pictures should get a fitting profile, with HDR highlights compressed into the standard range. Pictures that pass for sRGB should still get none.

The job here is to give a HEIF picture a colour profile when the container describes its colours by primaries and a transfer curve. CurveFor turns the transfer characteristic into an lcms curve, and ProfileFromDescription combines that curve with the primaries. CurveFor handles sRGB and the BT.709 family, and its default branch returns nullptr for anything else. ProfileFromDescription then returns an empty array, so the picture counts as having no profile at all.

That is harmless when the picture is close to sRGB, and wrong when it is not. A viewer that finds no profile usually assumes sRGB. PQ code values read as sRGB have lifted blacks and dull whites, which is the familiar washed-out look. The loss lasts, because the program carries the picture's profile into the results it writes.

There is a second cause in ProfileFromDescription. BT.709 primaries return early before the transfer characteristic is considered. The comment there is right that these primaries are sRGB's own, but the primaries are only half of the description. A file with BT.709 primaries and linear samples is not sRGB, and today it gets nothing. A third gap is in ReadHeifBlocks, where the description is consulted only when the profile type is nclx. If the file has an embedded profile that is too large or fails to read, a usable description beside it goes unused.

Most of the missing curves are simple. BT.470 System M is a pure gamma of 2.2, System B/G is 2.8 and linear is 1, so cmsBuildGamma covers them. SMPTE 240M has the same shape as BT.709, a power with a linear toe, so it fits the parametric type 4 already in use with its own constants. IEC 61966-2-4 and BT.1361 match BT.709 between 0 and 1, so they can share its case. For SMPTE ST 428-1 I use a gamma of 2.6 and treat the full code value as white, leaving out that standard's small headroom, since a profile has no room above 1.

The two logarithmic curves, PQ and HLG are not a power of the code value, so they need a table. I sample each function at 4096 points into 16-bit values and pass them to cmsBuildTabulatedToneCurve16. That makes 8 KiB per table, which is acceptable inside a picture file and much finer than the eight-bit samples it is applied to.

PQ needs a decision as well as a formula. Its code values stand for absolute light up to 10000 nits, while a profile's curve must end at 1. Dividing by 10000 would be the literal reading, but ordinary white at 203 nits would then land at about 0.02 and the picture would look almost black. So I divide by 203 nits and apply the extended Reinhard curve, which is nearly proportional in the darks and reaches exactly 1 at a chosen peak. I choose 1000 nits for the peak because it is a common mastering level and also the nominal peak for HLG.

Some numbers show the effect. Take a picture with Display P3 primaries and the PQ curve. Today CurveFor returns nullptr and IccProfile is empty, so a viewer assuming sRGB reads the code value 0.5 as about 0.21 of full light, and 0.15, which is about 1 nit, as about 0.02. With the new curve 0.5 means about 92 nits and comes out near 0.32, while 0.15 comes out near 0.005. The darks get their depth back and the middle becomes brighter, which is the contrast the file intends.

HLG agrees with this. The code value 0.75 gives about 0.265 of scene light, and the system gamma of 1.2 for a 1000-nit display turns that into about 203 nits. The compression then gives about 0.52, the same level that PQ gives for its ordinary white. Strictly, that gamma belongs to luminance and not to each channel, so saturated colours are approximate while greys are exact. A profile with one curve per channel cannot express more.

The alternative is to tone-map the pixels in DecodeHeif. I prefer the profile because the decoder's output stays as it is, and pixels and profile cannot disagree about who did the compression. The cost is that a viewer which ignores profiles still shows the picture flat, exactly as today. I say so in the comment beside the eight-bit conversion, so that nobody later adds a second tone mapping there.

For BT.709 primaries I have to be careful about which curves count as sRGB. Files that declare BT.709 for both primaries and transfer are common, and they are normally shown as sRGB. Giving them a profile with the camera curve would visibly change pictures that look right now. So sRGB's own curve, the BT.709 family and an unspecified curve keep giving no profile with those primaries. Linear, gamma, logarithmic and HDR curves go on to build one. Unspecified primaries still return early, because there is nothing to build from.

A compressed HDR profile is a rendering choice more than a measurement, and its name should say so. For PQ and HLG I replace the profile's description text with one that names the curve and the compression. If lcms cannot allocate that text, the profile keeps its default description, as a missing label is no reason to lose the colours. Other profiles keep the description that lcms gives them, so those built today are made by the same calls as before.

In ReadHeifBlocks the description becomes the fallback whenever no embedded profile was obtained and the file declares some kind of colour profile. An nclx file takes the same path as now. A file with a good embedded profile never reaches the fallback, so the embedded one still wins. A file with a bad one gets the described profile if it has a description, and otherwise stays empty, because ProfileFromDescription returns nothing when libheif reports an error. A file that declares no profile skips the attempt.

The edges of the tables deserve attention. Code value 0 gives 0 for PQ because the difference inside the power is held at zero, and for the logarithmic curves because I treat 0 as black explicitly. Code value 1 gives 1 in each table, so white areas, including transparency flattened over white, remain white. PQ light above 1000 nits, from a code value of about 0.75 upwards, all becomes 1. That loses separation in very bright masters, and I accept it because a higher peak would darken the rest.

Tests should pin down which descriptions give a profile: PQ and HLG with BT.2020 or P3 primaries, linear with BT.709 primaries, and none for BT.709 primaries with the sRGB or BT.709 curve. For PQ, opening the profile with lcms and evaluating its red curve should give 0 at 0, about 0.32 at 0.5 and 1 at 1, within a small tolerance. For HLG, 0.75 should give about 0.52. If an existing test expects an HDR file to have an empty profile, it states the old behaviour and would need to follow the request, which still has to be checked.

@@ -4,8 +4,10 @@
  * failure as text. ReadHeifSize and DecodeHeif share that step and CheckedSize; DecodeHeif then
  * decodes to eight-bit interleaved RGB or RGBA and copies the rows into a QImage wrapped as a
  * Bitmap. ReadHeifBlocks opens the file the same way but reports no failure, returning whatever
- * ICC profile, Exif and XMP it can get, with lcms building a profile when the file gives only
- * primaries and a transfer curve.
+ * ICC profile, Exif and XMP it can get, with lcms building a profile when the file gives no usable
+ * one but names primaries and a transfer curve. The HDR curves (PQ and HLG) go into that profile
+ * with their highlights compressed into the standard range; DecodeHeif does no tone mapping of its
+ * own.
  */
 #include "platform/HeifCodec.h"
 
@@ -16,6 +18,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -40,6 +43,14 @@
 
 // Blocks beside the picture larger than this are not metadata we keep.
 constexpr size_t kMaxBlockBytes = 16u << 20;
+
+// Samples in a tone curve held as a table: 8 KiB at 16 bits each.
+constexpr cmsUInt32Number kCurveEntries = 4096;
+
+// The light of ordinary white in an HDR picture, and the light from which on everything is shown
+// as full white, in nits (candelas per square metre).
+constexpr double kHdrWhiteNits = 203;
+constexpr double kHdrPeakNits = 1000;
 
 [[noreturn]] void FailRead(const std::string& name, const std::string& reason) {
     throw PictureError("cannot read " + name + ": " + reason);
@@ -132,7 +143,44 @@
     return {};
 }
 
-// The tone curve a colour description names, where it is one an ICC profile holds plainly.
+// A tone curve sampled from a function that takes a code value from 0 to 1 and returns linear
+// light on the same scale.
+cmsToneCurve* TabulatedCurve(double (*light)(double)) {
+    std::vector<cmsUInt16Number> table(kCurveEntries);
+    for (cmsUInt32Number i = 0; i < kCurveEntries; ++i) {
+        const double value = light(static_cast<double>(i) / (kCurveEntries - 1));
+        table[i] = static_cast<cmsUInt16Number>(std::lround(std::clamp(value, 0.0, 1.0) * 65535));
+    }
+    return cmsBuildTabulatedToneCurve16(nullptr, kCurveEntries, table.data());
+}
+
+// Fits HDR light into the 0 to 1 of a profile by the extended Reinhard curve: nearly proportional
+// in the darks, about a half at ordinary white, and 1 at kHdrPeakNits and above.
+double CompressHdr(double nits) {
+    const double peak = kHdrPeakNits / kHdrWhiteNits;
+    const double x = std::min(nits / kHdrWhiteNits, peak);
+    return x * (1 + x / (peak * peak)) / (1 + x);
+}
+
+// PQ (SMPTE ST 2084): a code value stands for an absolute light of up to 10000 nits.
+double PqLight(double code) {
+    constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+    const double e = std::pow(code, 1 / m2);
+    return CompressHdr(10000 * std::pow(std::max(e - c1, 0.0) / (c2 - c3 * e), 1 / m1));
+}
+
+// HLG (ITU-R BT.2100): a code value stands for the light of the scene, which a display of
+// kHdrPeakNits shows with a system gamma of 1.2. Applied to each channel alone, that is exact for
+// greys and close for colours.
+double HlgLight(double code) {
+    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    const double scene = code <= 0.5 ? code * code / 3 : (std::exp((code - c) / a) + b) / 12;
+    return CompressHdr(kHdrPeakNits * std::pow(scene, 1.2));
+}
+
+// The tone curve a colour description names, HDR ones compressed into the standard range; null
+// when it names none.
 cmsToneCurve* CurveFor(heif_transfer_characteristics transfer) {
     switch (transfer) {
     case heif_transfer_characteristic_IEC_61966_2_1: { // sRGB
@@ -144,18 +192,76 @@
     case heif_transfer_characteristic_ITU_R_BT_709_5:
     case heif_transfer_characteristic_ITU_R_BT_601_6:
     case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
-    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit: {
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    // These two differ from BT.709 only outside the range 0 to 1.
+    case heif_transfer_characteristic_IEC_61966_2_4:
+    case heif_transfer_characteristic_ITU_R_BT_1361: {
         const double p[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
         return cmsBuildParametricToneCurve(nullptr, 4, p);
     }
+    case heif_transfer_characteristic_SMPTE_240M: {
+        const double p[5] = {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912};
+        return cmsBuildParametricToneCurve(nullptr, 4, p);
+    }
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return cmsBuildGamma(nullptr, 2.2);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return cmsBuildGamma(nullptr, 2.8);
+    case heif_transfer_characteristic_linear:
+        return cmsBuildGamma(nullptr, 1.0);
+    case heif_transfer_characteristic_SMPTE_ST_428_1:
+        // The standard leaves a little headroom above white; here the full code value is white.
+        return cmsBuildGamma(nullptr, 2.6);
+    // The logarithmic curves span two and two and a half decades of light; code value 0 is black.
+    case heif_transfer_characteristic_logarithmic_100:
+        return TabulatedCurve([](double code) { return code > 0 ? std::pow(10.0, (code - 1) * 2) : 0.0; });
+    case heif_transfer_characteristic_logarithmic_100_sqrt10:
+        return TabulatedCurve([](double code) { return code > 0 ? std::pow(10.0, (code - 1) * 2.5) : 0.0; });
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+        return TabulatedCurve(PqLight);
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+        return TabulatedCurve(HlgLight);
     default:
         return nullptr;
     }
 }
 
+// Whether a picture with BT.709 primaries and this curve is shown as sRGB: sRGB's own curve, the
+// BT.709 family, which viewers take for it, and a curve left unspecified.
+bool PassesForSrgb(heif_transfer_characteristics transfer) {
+    switch (transfer) {
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_IEC_61966_2_4:
+    case heif_transfer_characteristic_ITU_R_BT_1361:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Says in the profile's description that its curve is a compressed HDR one; other profiles keep
+// the description lcms gives them, as does this one when there is no memory for the text.
+void NameHdrProfile(cmsHPROFILE profile, heif_transfer_characteristics transfer) {
+    const char* name = nullptr;
+    if (transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ)
+        name = "HDR (PQ) compressed to standard range";
+    else if (transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG)
+        name = "HDR (HLG) compressed to standard range";
+    if (!name) return;
+    cmsMLU* text = cmsMLUalloc(nullptr, 1);
+    if (!text) return;
+    if (cmsMLUsetASCII(text, "en", "US", name)) cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
+    cmsMLUfree(text);
+}
+
 // A file that describes its colours by primaries and a transfer curve rather
-// than by a profile (most AVIF files, some HEIC ones): the profile they
-// describe, or none for sRGB's own primaries and what no profile can hold.
+// than by a usable profile (most AVIF files, some HEIC ones): the profile they
+// describe, or none for what passes for sRGB and for parts left unspecified.
 QByteArray ProfileFromDescription(const heif_image_handle* handle) {
     heif_color_profile_nclx* nclx = nullptr;
     if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx) return {};
@@ -163,10 +269,12 @@
     std::unique_ptr<heif_color_profile_nclx, void (*)(heif_color_profile_nclx*)> owned(
         nclx, heif_nclx_color_profile_free);
     const auto primaries = nclx->color_primaries;
-    // BT.709 primaries are sRGB's own, and unspecified ones give nothing to build from.
-    if (primaries == heif_color_primaries_ITU_R_BT_709_5 || primaries == heif_color_primaries_unspecified)
-        return {};
-    cmsToneCurve* curve = CurveFor(nclx->transfer_characteristics);
+    const auto transfer = nclx->transfer_characteristics;
+    // Unspecified primaries give nothing to build from.
+    if (primaries == heif_color_primaries_unspecified) return {};
+    // BT.709 primaries are sRGB's own, so there the curve decides whether a profile is needed.
+    if (primaries == heif_color_primaries_ITU_R_BT_709_5 && PassesForSrgb(transfer)) return {};
+    cmsToneCurve* curve = CurveFor(transfer);
     if (!curve) return {};
     const cmsCIExyY white{nclx->color_primary_white_x, nclx->color_primary_white_y, 1.0};
     const cmsCIExyYTRIPLE rgb{{nclx->color_primary_red_x, nclx->color_primary_red_y, 1.0},
@@ -178,6 +286,7 @@
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &rgb, curves);
     cmsFreeToneCurve(curve);
     if (!profile) return {};
+    NameHdrProfile(profile, transfer);
     cmsUInt32Number size = 0;
     QByteArray bytes;
     // The first call, with a null buffer, only reports the size; the second writes into the
@@ -209,7 +318,9 @@
     const bool alpha = heif_image_handle_has_alpha_channel(p.Handle.get()) != 0;
     const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
     if (!options) FailRead(name, "not enough memory");
-    // Deeper samples are reduced to eight bits, to match the eight-bit QImage formats below.
+    // Deeper samples are reduced to eight bits, to match the eight-bit QImage formats below. HDR
+    // light is not compressed here: the profile that ReadHeifBlocks makes does that, and doing it
+    // twice would flatten the picture.
     options->convert_hdr_to_8bit = 1;
     heif_image* decoded = nullptr;
     const heif_error error =
@@ -268,7 +379,10 @@
                 heif_error_Ok)
                 blocks.IccProfile.clear();
         }
-    } else if (type == heif_color_profile_type_nclx) {
+    }
+    // Without a profile that could be read, the primaries and the transfer curve stand in for it,
+    // where the file names them.
+    if (blocks.IccProfile.isEmpty() && type != heif_color_profile_type_not_present) {
         blocks.IccProfile = ProfileFromDescription(handle);
     }
     // The Exif block starts with the offset of its TIFF header.
